When the partner home tour cannot reach the view it is about to photograph, it does not fail properly. If the partner home is not shown, the run exits with 1 but stays signed in, so the next run opens that remembered account instead of its own login. If the load or the request's confirmation does not come in time, the tour carries on, and it may crash or save a picture under the wrong name and still exit with 0. A missing dashboard or a card that has not turned also goes unnoticed. Such runs should state the reason, sign out and exit with 1.

The starting point is finish(), which signs out and then exits with 0. Its comment gives the reason for signing out: the next run must sign in with its own login. The only failure that tour() handles today, a main page that does not hold a PartnerHomePage, bypasses finish(). It logs "the partner home is not shown" and calls qApp->exit(1) directly, so the session stays open in the data folder.

That matters because the shared sign-in step uses the e-mail and password only when the login page shows, and a remembered sign-in opens the main page at once. Suppose a run uses an enterprise's login by mistake, and a second run on the same data folder uses a correct partner login. Under the present lines the first run exits with 1 and stays signed in. The second run then opens the enterprise's main page, finds no PartnerHomePage and exits with 1 as well, although its own arguments are right. With the sign-out on the failure path, the first run still exits with 1, but the second one meets the login page and uses its own credentials.

The second weakness is that both waits discard their result. shots::waitFor returns false after its time limit, 8000 ms by default, and logs only "timed out". After the loaded wait, the tour casts the frame's page again and immediately calls page->pendingView() and pending->requestField(). If the load is still running, or if it ended on another view, one of these pointers can be null and the tool crashes instead of giving a reason.

The sent wait fails more quietly. Take a request whose confirmation does not show within the limit. Today the tour pauses for 400 ms, saves the form under the suffix -3-confirmation and ends through finish() with 0. A script that checks the exit code accepts the run, and whoever uses the picture gets the wrong view under a plausible name. With the new lines the run logs that the confirmation does not come, signs out and exits with 1 before it takes that picture.

There is also a lifetime problem in the loaded predicate. It captures home and calls home->model() on every poll, but a load that finds no enterprise for the account makes the gate return to the sign-in page, and the HomePage probably goes away at that point. The predicate would then read a destroyed object. I therefore make it look up the current screen through the window on each poll and treat a missing main page as the end of the load. The check on the page that follows turns that case into a failure with a message.

For the same reason I put the lookup of the page into one small function, shownPage, which returns null when the window has no main page, no frame, or another page in the frame. The tour needs this lookup at the start, after the load, inside the confirmation's predicate and before the dashboard's pictures. Repeating the cast with its null checks four times would be easy to get wrong. The confirmation's predicate also stops holding a raw pending pointer during its wait, so a page that is built anew in the meantime is simply found again.

For the failure path I give finish() an exit code that defaults to 0 and add fail(), which logs the reason and awaits finish(1). The alternative is to insert a sign-out before each qApp->exit(1), but that spreads the rule over several places, and a missing sign-out is exactly the mistake being corrected here. The existing calls of finish() keep their meaning. fail() takes a const char * because every reason is a literal, so no temporary string has to live across the co_await.

On the dashboard path, the code fetches dashboard only after the first two pictures and then tests it for null just before the card's part. A page that has neither a pending view nor a dashboard, for example one that is loading again, is therefore photographed as -1-dashboard, and the run still ends with 0. I move the lookup to directly after the 1400 ms pause and fail there when it yields null. The later condition then needs only paidRatio >= 1. A partner who has not paid in full still skips the card's pictures and ends normally, because that is a legitimate state and not a failure.

The card has a similar gap. The tour waits kHoverWaitMs + 350, which is 3350 ms, takes the turning picture, and then waits kTurnMs, another 700 ms. By then the turn has had about 1050 ms, well beyond its own 700 ms, so the card should show its back. If a leave event has turned it back to the front, the present code still saves the front as -4-card-turned. Asking card->showsBack() before the picture catches this without changing the timing. The turning picture is already saved by then, and I leave it without a check of its own.

I considered letting waitFor itself end the program on a timeout. However, it belongs to the shared support code, and other tools may rely on carrying on after a false result. The decision is better made here, where the tour knows what is missing and can name it.

A run that reaches its views keeps its picture names, its pauses, its order and its exit code of 0. To check the failures, I would run an enterprise login followed by a partner login on one data folder, and confirm that the first run exits with 1 and the second produces its pictures. I would also hold back the confirmation and confirm that no -3-confirmation file is written and that the exit code is 1. The opening comment gains a sentence about the exit code, since scripts that call the tool depend on it.

@@ -2,7 +2,8 @@
 // partner login a run: before a partner record is linked, the skeleton, the
 // request form and its confirmation; afterwards the dashboard (the window
 // and the whole scrolled page) and, once paid in full, the contract card
-// turned after the pointer's 3 s rest. Run under xvfb-run:
+// turned after the pointer's 3 s rest. Once signed in, a run that cannot go on
+// says why, signs out and ends with 1. Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1440x960x24" build/tools/partner_home_shots <data> <e-mail> <password> <out>
 #include "partner_home/contract_flip_card.h"
 #include "partner_home/partner_home_page.h"
@@ -22,20 +23,37 @@
     qInfo().noquote() << "saved" << path;
 }
 
-// Signs out, so that the next run signs in with its own login.
-QCoro::Task<void> finish()
+// Signs out, so that the next run signs in with its own login, and ends the
+// program with code.
+QCoro::Task<void> finish(int code = 0)
 {
     co_await shots::demoContext()->auth->signOut();
-    qApp->exit(0);
+    qApp->exit(code);
+}
+
+// Ends a tour that cannot go on: says why, signs out and ends with 1.
+QCoro::Task<void> fail(const char *why)
+{
+    qCritical("%s", why);
+    co_await finish(1);
+}
+
+// The partner home that the window shows now, or null. Asked again after each
+// wait: a load may build the page anew or take the main page away.
+PartnerHomePage *shownPage(MainWindow *window)
+{
+    HomePage *home = shots::screen<HomePage>(window);
+    if (!home || !home->frame())
+        return nullptr;
+    return qobject_cast<PartnerHomePage *>(home->frame()->page());
 }
 
 QCoro::Task<void> tour(MainWindow *window, QString out)
 {
     HomePage *home = shots::screen<HomePage>(window);
-    auto *page = qobject_cast<PartnerHomePage *>(home->frame()->page());
+    PartnerHomePage *page = shownPage(window);
     if (!page) {
-        qCritical("the partner home is not shown");
-        qApp->exit(1);
+        co_await fail("the partner home is not shown");
         co_return;
     }
     const QString who = home->model().email().section(u'@', 0, 0);
@@ -44,19 +62,37 @@
         // A load shows the skeleton until it ends.
         home->model().load();
         save(window, out, who + QStringLiteral("-1-skeleton"));
-        const std::function<bool()> loaded = [home] { return !home->model().loading(); };
-        co_await shots::waitFor(loaded);
+        const std::function<bool()> loaded = [window] {
+            HomePage *shown = shots::screen<HomePage>(window);
+            return !shown || !shown->model().loading();
+        };
+        const bool loadEnded = co_await shots::waitFor(loaded);
+        if (!loadEnded) {
+            co_await fail("the load of the partner home does not end");
+            co_return;
+        }
         co_await shots::pause(400);
-        page = qobject_cast<PartnerHomePage *>(home->frame()->page());
-        PartnerPendingView *pending = page->pendingView();
+        page = shownPage(window);
+        PartnerPendingView *pending = page ? page->pendingView() : nullptr;
+        if (!pending) {
+            co_await fail("the request form is not shown after the load");
+            co_return;
+        }
         pending->requestField()->setPlainText(QStringLiteral(
             "Nous tenons une boutique de création textile avec deux points de vente. Nous souhaitons suivre "
             "les stocks, les ventes et les commandes sur mesure."));
         co_await shots::pause(300);
         shots::shoot(window, out, who + QStringLiteral("-2-pending-form"));
         pending->requestButton()->click();
-        const std::function<bool()> sent = [pending] { return pending->showsConfirmation(); };
-        co_await shots::waitFor(sent);
+        const std::function<bool()> sent = [window] {
+            PartnerHomePage *shown = shownPage(window);
+            return shown && shown->pendingView() && shown->pendingView()->showsConfirmation();
+        };
+        const bool confirmed = co_await shots::waitFor(sent);
+        if (!confirmed) {
+            co_await fail("the confirmation of the request does not come");
+            co_return;
+        }
         co_await shots::pause(400);
         shots::shoot(window, out, who + QStringLiteral("-3-confirmation"));
         co_await finish();
@@ -64,9 +100,14 @@
     }
     // The dashboard after its fade and the rings' fill.
     co_await shots::pause(1400);
+    page = shownPage(window);
+    PartnerDashboard *dashboard = page ? page->dashboard() : nullptr;
+    if (!dashboard) {
+        co_await fail("the dashboard is not shown");
+        co_return;
+    }
     shots::shoot(window, out, who + QStringLiteral("-1-dashboard"));
     save(page->findChild<QWidget *>(QStringLiteral("partnerHomeCanvas")), out, who + QStringLiteral("-2-whole-page"));
-    PartnerDashboard *dashboard = page->dashboard();
     // The keyboard's marks: the hero's refresh button on its dark band, the
     // page that scrolls, the search field.
     if (auto *refresh = page->findChild<QWidget *>(QStringLiteral("homeRefresh"))) {
@@ -84,7 +125,7 @@
         co_await shots::pause(200);
         shots::shoot(window, out, who + QStringLiteral("-7-key-search"));
     }
-    if (dashboard && dashboard->figures().paidRatio >= 1) {
+    if (dashboard->figures().paidRatio >= 1) {
         auto *scroll = page->findChild<QScrollArea *>();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         ContractFlipCard *card = dashboard->flipCard();
@@ -93,6 +134,11 @@
         co_await shots::pause(turning);
         shots::shoot(window, out, who + QStringLiteral("-3-card-turning"));
         co_await shots::pause(ContractFlipCard::kTurnMs);
+        // A pointer that left meanwhile turns the card to its front again.
+        if (!card->showsBack()) {
+            co_await fail("the contract card does not show its back");
+            co_return;
+        }
         shots::shoot(window, out, who + QStringLiteral("-4-card-turned"));
     }
     co_await finish();
